When a run is compared with the reference, the benchmark prints one RMSE and two means for the whole picture. A blotch or light leak in one corner can give the same numbers as faint noise everywhere, so models cannot be judged on local artefacts. The comparison should also report which part of the picture has the largest error, and how large it is there.

The comparison adds the squared difference of each channel value to the single total `sum`, and prints its root mean square with the means of `image` and `ref`. The index `i` already determines the pixel each difference belongs to, but the loop drops that information. The means help to separate a bias from noise, yet they are also averages over the whole picture. Local errors matter here because an irradiance cache probably fails locally, near corners and contact shadows, where records are sparse or reach too far.

Take a 512 x 512 picture in which every channel is off by 0.1 inside one aligned 64 x 64 square, half of the values above the reference and half below, and exact elsewhere. The square is 1/64 of the picture, so the present output is an RMSE of 0.01250 with equal means. A picture that is off by 0.0125 everywhere, again half above and half below, prints the same RMSE and also has equal means. With an error per tile, the first picture reports 0.10000 together with the position of the square, while the second reports about 0.01250, the same as its overall RMSE.

I considered reporting the single worst pixel, which needs less code, but one noisy pixel or one silhouette edge would decide it and it would say little about a blotch. Writing a difference image would show more, but it needs another option and a viewer, whereas this program's result is a short text summary. A grid of at most 8 x 8 tiles averages enough pixels at the usual sizes to damp noise and still names a place one can look at. The squared differences are already computed in the loop, so each one only has to be added to its tile as well. The existing RMSE line keeps its text and values, and the new figure goes on a line of its own.

The tile edge is `n` divided by 8, rounded up, so sizes that are not multiples of 8 need care. For a size of 510 the edge is 64 and the last column covers x 448 to 509, which is 62 pixels. Each tile therefore has to be divided by its own pixel count, or the border tiles would look better than they are. A size of 4 gives an edge of 1 and 4 tiles per side, so no tile is empty. A NaN in the image makes the overall RMSE NaN, and a plain greater-than test would pass over the tile that contains it. I let such a tile win, since its position is then the most useful thing to report.

A test should pin down the 512 example with its tile position, a size such as 510 with the error in the last column, and a NaN in one pixel. For finite images the worst tile can never be below the overall RMSE apart from rounding, because the overall mean square is the weighted mean of the tiles' mean squares. The comment at the top of the file lists what the program prints, so it has to mention the new figure.

@@ -2,7 +2,8 @@
 // left, green right), two white boxes and a shaded point light under the
 // ceiling, seen through a pinhole camera, one primary ray per pixel. Prints
 // the set-up and sampling wall times apart, the irradiance-cache record
-// count, the image written (PFM) and its RMSE against a reference image.
+// count, the image written (PFM), its RMSE against a reference image and the
+// tile of the picture where that error is largest.
 //
 //   zorv_cornell_bench [--model N] [--rays R] [--size S] [--threads T]
 //                      [--gradients-flags F] [--prerender FRACTION PASSES]
@@ -412,6 +413,12 @@
         std::vector<float> ref;
         if (readPfm(o.against, n, ref)) {
             double sum = 0.0, mean = 0.0, refMean = 0.0;
+            // The squared error is also summed over square tiles, at most 8 x 8 of them, to tell a
+            // local artefact from an error spread over the picture. The edge is rounded up, so the
+            // last column and row may be narrower: n = 510 gives tiles of 64 and a last one of 62.
+            const int edge = (n + 7) / 8;
+            const int tiles = (n - 1) / edge + 1;
+            std::vector<double> tileSum(size_t(tiles) * size_t(tiles), 0.0);
             // Runs over channels, not pixels: n * n * 3 values, the size readPfm guarantees on
             // success. The two means help tell a bias from noise: noise alone raises the RMSE but
             // leaves the means close.
@@ -420,9 +427,22 @@
                 sum += d * d;
                 mean += image[i];
                 refMean += ref[i];
+                const int x = int(i / 3 % size_t(n)), y = int(i / 3 / size_t(n));
+                tileSum[size_t(y / edge) * size_t(tiles) + size_t(x / edge)] += d * d;
             }
             std::printf("  RMSE        %.5f (image mean %.5f, reference mean %.5f)\n", std::sqrt(sum / double(ref.size())),
                         mean / double(ref.size()), refMean / double(ref.size()));
+            double worst = -1.0;
+            int x0 = 0, y0 = 0;
+            for (int ty = 0; ty < tiles; ++ty)
+                for (int tx = 0; tx < tiles; ++tx) {
+                    const int w = std::min(edge, n - tx * edge), h = std::min(edge, n - ty * edge);
+                    const double mse = tileSum[size_t(ty) * size_t(tiles) + size_t(tx)] / (double(w) * double(h) * 3.0);
+                    // A tile with a NaN wins over all others, as no number compares greater than it.
+                    if (mse > worst || std::isnan(mse)) worst = mse, x0 = tx * edge, y0 = ty * edge;
+                }
+            std::printf("  worst tile  %.5f (x %d to %d, y %d to %d from the top left)\n", std::sqrt(worst), x0,
+                        std::min(x0 + edge, n) - 1, y0, std::min(y0 + edge, n) - 1);
         } else {
             std::printf("  RMSE        no reference %s of this size (make it with --reference)\n", o.against.c_str());
         }
